Leaving a maker's plug-ins, or a type of unit, out of the catalogue takes one filter entry per unit today, and new units slip through. Let a zero code in a filter entry match any value. An all-zero entry must still hide nothing, and already saved catalogues must follow the new rule.

`isFiltered` compares `kManufacturerKey`, `kTypeKey` and `kSubTypeKey` one by one and needs equality on all three, with both values readable as numbers. A zero in a filter entry is therefore an ordinary number that a real unit practically never carries, so an entry with a zero code does nothing useful. Zero is also the natural way to say "any" here, because `AudioComponentFindNext` already ignores the zero codes of the description it is given.

The exception is the entry whose codes are all zero. The user's filter file is created with exactly one such entry, so a plain wildcard rule would empty the catalogue for anyone who never touched that file. I therefore also track whether the entry names at least one non-zero code, and it filters only then. I prefer this to a new key such as a "match any" marker, because `setFilteredUnits` keeps just the three component keys and existing files need no new form. A code that does not convert to a number must still make its entry match nothing, so the `ok1` and `ok2` checks stay ahead of the zero test; otherwise a failed conversion, which yields 0, would become a wildcard.

Take a unit with manufacturer 7, type 1635083896 and subtype 42. A filter entry with manufacturer 7 and zeros elsewhere fails on the type at present, so the unit stays listed; with the new rule it is filtered. An entry of 0, 0, 0 filters nothing for this unit in either case, and an entry of 7, 1635083896, 43 still fails on the subtype.

The matching rule alone is not enough. `filterDigest` hashes only the filter list, and a launch treats the catalogue file as current when that digest is unchanged. A user who already has a partly zero entry would keep a catalogue built under the old rule. Hashing a short text that states the rule along with the list makes older digests differ, which costs one rebuild of the lists; the plug-in bundles themselves are probably not read again, since their stamps are compared separately. A test should pin down a maker-only entry, a type-only entry, the all-zero entry, and an entry with a non-numeric code.

@@ -137,9 +137,13 @@
     return stamp(QFileInfo(bundle)) + QLatin1Char(' ') + stamp(QFileInfo(bundle + QStringLiteral("/manifest.ttl")));
 }
 
+// How filter entries are read, part of the digest: a catalogue file built from the same list under
+// another rule is not current. Change it with OVLAudioUnits::isFiltered.
+const QByteArray kFilterRule = QByteArrayLiteral("a zero code matches any\n");
+
 QString filterDigest(const QVariantList &filteredUnits)
 {
-    const QByteArray filter = plat::dataFromPropertyList(filteredUnits, plat::PlistFormat::XML);
+    const QByteArray filter = kFilterRule + plat::dataFromPropertyList(filteredUnits, plat::PlistFormat::XML);
     return QString::fromLatin1(QCryptographicHash::hash(filter, QCryptographicHash::Sha1).toHex());
 }
 
@@ -311,12 +315,17 @@
     };
     for (const QVariant &v : mFilteredUnits) {
         const QVariantMap f = v.toMap();
-        bool same = true;
+        // A zero code matches any, as in a component search; an entry of zeros only (the user's
+        // file starts with one) names no unit.
+        bool same = true, namesUnits = false;
         for (const QString &key : {kManufacturerKey, kTypeKey, kSubTypeKey}) {
             bool ok1 = false, ok2 = false;
-            same = same && number(f, key, &ok1) == number(entry, key, &ok2) && ok1 && ok2;
+            const qlonglong wanted = number(f, key, &ok1);
+            const qlonglong code = number(entry, key, &ok2);
+            same = same && ok1 && ok2 && (wanted == 0 || wanted == code);
+            namesUnits = namesUnits || wanted != 0;
         }
-        if (same)
+        if (same && namesUnits)
             return true;
     }
     return false;
